The hex text tests convert a few sample bytes and try only a few bad characters when reading text. A wrong limit in a digit range could slip through. Please cover all 256 byte values, to text and back from lower-case and upper-case digits, and check that the characters directly next to 0-9, A-F and a-f are rejected as high and as low digit.

The rows of to_bytes_data() give sample texts: "9fAB" for mixed case, "9g" for a bad low digit and "12x4" for a bad second pair. They show the general behaviour, but hex parsing usually goes wrong at the ends of the three digit ranges, and that is where these samples are thin. The characters that sit directly beside the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Of these six, the samples only have 'g', and only as a low digit.

A concrete slip shows why this matters. Suppose the upper limit for decimal digits were ':' instead of '9'. The text ":0" would then give 10 for the high digit, so the byte 0xa0 and result 0, although ':' is no hex digit. The present rows would not notice, because none of them contains a colon. With a row for ":0", count 1, the expected result is 1 and no byte is written, so such a slip fails at once. In the same way "0G" would turn into 0x10 if 'G' were let in as 16.

I add these as rows, because the table already has the columns I need: text, count, result and the bytes changed from the 0xEE fill. Each character goes once in the high and once in the low position, since the two digits of a pair may be checked separately. "9g" already covers 'g' as low digit, so I only need "g0" for it. That makes eleven rows, all with count 1, result 1 and an empty written value. The header of CHexString promises exactly this: 1 at the first character that is not a hex digit, with only earlier pairs written.

The accepted side needs the opposite approach, which is to be exhaustive. A separate slot builds the 256 byte values in order, converts them to text and compares the 512 characters with QByteArray::toHex(), the same reference that the existing text check uses. It then reads that text back, once as it is and once after toUpper(), and expects result 0 and the same bytes. For example, 0x3c becomes "3c", and both "3c" and "3C" must give 0x3c again. A table row for this would need a 512-character literal and probably a larger output buffer in to_bytes(), so a slot with its own buffers is simpler.

Comparing with toHex() before reading back matters. A round trip alone would also pass if both directions shared the same mistake, such as swapped nibbles. The text buffer holds exactly 512 characters, because FillStringWithHexBuff writes no terminator and the reader works from a count. I leave characters above the ASCII range out of the new rows, since the range ends are the point here. The existing rows and checks stay as they are, and CHexString itself needs no change.

@@ -30,6 +30,25 @@
         QCOMPARE(out.left(2 * bytes.size()), bytes.toHex());
     }
 
+    // All 256 byte values, to text and back from either letter case.
+    void every_byte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        QByteArray text(2 * bytes.size(), '#');
+        QVERIFY(CHexString::FillStringWithHexBuff(reinterpret_cast<const unsigned char*>(bytes.constData()), text.data(),
+                                                  bytes.size()));
+        QCOMPARE(text, bytes.toHex());
+        for (const QByteArray& digits : {text, text.toUpper()}) {
+            QByteArray back(bytes.size(), '#');
+            QCOMPARE(CHexString::FillHexBuffWithString(digits.constData(), reinterpret_cast<unsigned char*>(back.data()),
+                                                       back.size()),
+                     0);
+            QCOMPARE(back, bytes);
+        }
+    }
+
     void to_bytes_data()
     {
         QTest::addColumn<QByteArray>("text");  // NUL-terminated as given
@@ -38,6 +57,18 @@
         QTest::addColumn<QByteArray>("written");  // bytes changed from the 0xEE fill
         QTest::newRow("mixed case") << QByteArray("9fAB") << 2 << 0 << QByteArray::fromHex("9fab");
         QTest::newRow("bad low digit") << QByteArray("9g") << 1 << 1 << QByteArray();
+        // The characters right next to 0-9, A-F and a-f.
+        QTest::newRow("before 0, high") << QByteArray("/0") << 1 << 1 << QByteArray();
+        QTest::newRow("before 0, low") << QByteArray("0/") << 1 << 1 << QByteArray();
+        QTest::newRow("after 9, high") << QByteArray(":0") << 1 << 1 << QByteArray();
+        QTest::newRow("after 9, low") << QByteArray("0:") << 1 << 1 << QByteArray();
+        QTest::newRow("before A, high") << QByteArray("@0") << 1 << 1 << QByteArray();
+        QTest::newRow("before A, low") << QByteArray("0@") << 1 << 1 << QByteArray();
+        QTest::newRow("after F, high") << QByteArray("G0") << 1 << 1 << QByteArray();
+        QTest::newRow("after F, low") << QByteArray("0G") << 1 << 1 << QByteArray();
+        QTest::newRow("before a, high") << QByteArray("`0") << 1 << 1 << QByteArray();
+        QTest::newRow("before a, low") << QByteArray("0`") << 1 << 1 << QByteArray();
+        QTest::newRow("after f, high") << QByteArray("g0") << 1 << 1 << QByteArray();
         QTest::newRow("bad second pair") << QByteArray("12x4") << 2 << 1 << QByteArray::fromHex("12");
         QTest::newRow("count past the end") << QByteArray("abcd") << 4 << 1 << QByteArray::fromHex("abcd");
         QTest::newRow("odd length") << QByteArray("abc") << 1 << 0 << QByteArray::fromHex("ab");
